Most of the Bus Paint tests follow progress only through number views such as washStage(), which gives 2 for decorating, for the leaving panel and for the finale alike. A mix-up between those stages could go unnoticed. We want tests that start each of the seven stages in turn and check that the shower and the towel can only be taken up in their own stage. They should also check that a placed sticker still moves while the panel leaves, but not in the finale. The two finale tests should share one way of getting there instead of repeating the steps.

The screen has seven named stages, from kLift to kFinale, and the header exposes the current one through stage(). The checks I am looking at in the washing, towel and done tests do not use it. They read washStage() and doneArmed(), which are coarser views derived from the same value, so they say less than the screen can tell them.

The coarseness matters most late in the game. washStage() is 0 up to and including kShower, 1 in kTowel and 2 in everything after that. When the towel test expects 2 after the last drop, that expectation would hold equally well if the screen had jumped to kPanelLeaving or kFinale. Likewise, after the done tap doneArmed() is false, but it is false in every stage other than kDecorating, so the check does not say which stage was entered.

The second weakness is how a test gets far into the game. Both finale tests carry the same five steps: readyToDecorate(), decorateAll(), a tap on the done button, a wait of 2.0 seconds and a tap on the down button. Any further test about a late stage would have to copy them again, and that is a good reason why nobody writes one.

So I want the fixture to be able to bring the screen to the beginning of any stage. I split this in two. finishStage() looks at the current stage and does what ends it, and playTo() repeats that until the wanted stage is reached. This fits the screen's own design, where the stages follow one another in a fixed order and Paint::Stage lists them in that order, so comparing two stages with < is meaningful. The header's own accessors already compare them that way.

I could have put this into the shared driver instead, but the driver serves another test as well, and decorateAll() already lives in the fixture. Another choice is one long function with an early return after each stage. I prefer the switch, because a test can then also step on by exactly one stage from where it stands, and the sticker case needs that.

A loop that waits for progress must not hang when progress fails. After each finishStage() call, playTo() therefore asserts that the stage has moved on, and the failure message gives the name of the stage that did not end. After the loop it compares the name of the stage reached with the name of the target. That second check catches an overshoot, where a step skips a stage and the loop would otherwise end without complaint.

The names come from a small nameOf() function with an array in the order of the enum. Stage is a scoped enum, so a plain gtest comparison probably prints it in a form that is hard to read. The names also serve as the parameter names of the new suite. The price is that the array must follow the enum if a stage is ever inserted, and a comment there says so.

The timing has to stay exactly as it is for the finale tests, because they measure against sounds and transitions. The kLift step advances to kTouchOn and taps the up button, and the kPanelArriving step waits kPanelIn, which together are what the driver's liftUp() does. The kShower and kTowel steps then do what its wash() does, in the same order and with the same final wait of kToolsOn. The last two steps are the done tap, the 2.0 second wait and the down tap that the finale tests make today. The frames therefore add up to the same count, and the following advanceTo(down + 2.25) and advance(2.25) start from the same moment.

The new parameterized suite has one row per stage. Each row states the values of liftIsUp() and washStage(), and whether the shower and the towel can be taken up. The test touches each tool at its centre, reads the held flag while the finger is down, and lifts the finger again. The header says that a touch goes to the handlers of the current stage only, so the shower should be held only in kShower and the towel only in kTowel.

Two rows show what this adds. For kTowel, playTo() makes the 48 strokes, liftIsUp() is 1 and washStage() is 1; the shower touch leaves showerHeld() false and the towel touch makes towelHeld() true. For kFinale, washStage() is 2, the same number as for kDecorating, and both touches are refused. With washStage() alone these last two stages look the same, while the comparison with the stage's name keeps them apart.

The probe has to be careful about what it claims. I do not check that a touch on the towel leaves the shower alone, because that would depend on the sizes of the two pictures. I check only the flag of the tool being touched. At the end I compare the stage once more, since picking a tool up and putting it straight back makes no stroke and wipes at most a few drops, and so must not end a stage. doneArmed() is expected to be false in all seven rows, because at the beginning of kDecorating no tyre has been chosen yet.

The sticker case covers a rule that the header states for kPanelLeaving: the panel slides out, but stickers still move. decorateAll() places one sticker, so it carries kFirstStickerTag. The test waits 2.0 seconds after the done tap, the same wait after which the finale tests tap the down button, so touches should be accepted again. It then drags the sticker to (400, 450). Its position must be that point minus the bus's origin in the scene, because the sticker is a child of the bus.

The same test then calls finishStage() to tap the down button and tries the sticker again. In kFinale draggedSticker() must stay 0, and the position on the bus must be the one from before. Comparing the position in the bus's own space matters here, because the lift and the bus move in the finale and a scene position would change by itself.

Finally, I add exact stage checks at three moments where the present tests use only the coarse views. These are kTowel right after the 48th stroke, kDecorating right after the last drop while the finger is still down, and kPanelLeaving right after the done tap. The existing checks stay beside them, because the number views are part of what the screen offers and should keep agreeing with the stage.

@@ -35,6 +35,54 @@
     play.choose(Paint::kBrush, 3);
     play.choose(Paint::kSticker, 1);
     play.choose(Paint::kTyre, 4);
+  }
+  // For messages and for the names of the stage cases. The names stand in the order of
+  // Paint::Stage.
+  static const char* nameOf(Paint::Stage stage) {
+    static const char* const names[] = {"lift",       "panel_arriving", "shower", "towel",
+                                        "decorating", "panel_leaving",  "finale"};
+    return names[static_cast<int>(stage)];
+  }
+  // Does what ends the current stage, with the waits it needs. The stage has to be at its
+  // beginning as far as the child's work goes: no stroke made, no drop wiped, nothing chosen.
+  void finishStage() {
+    switch (paint()->stage()) {
+      case Paint::Stage::kLift:
+        game.advanceTo(kTouchOn);
+        game.tap(paint()->upButton());
+        break;
+      case Paint::Stage::kPanelArriving:
+        game.advance(kPanelIn);
+        break;
+      case Paint::Stage::kShower:
+        play.shower();
+        break;
+      case Paint::Stage::kTowel:
+        play.wipeAll();
+        game.touchUp({500, 300});
+        game.advance(kToolsOn);
+        break;
+      case Paint::Stage::kDecorating:
+        decorateAll();
+        game.tap(paint()->doneButton());
+        break;
+      case Paint::Stage::kPanelLeaving:
+        game.advance(2.0);  // the down button is lit
+        game.tap(paint()->downButton());
+        break;
+      case Paint::Stage::kFinale:
+        break;
+    }
+  }
+  // Plays on until `target` begins. A stage that does not end fails the test instead of looping
+  // for ever, and so does a step that skips the target.
+  void playTo(Paint::Stage target) {
+    while (paint()->stage() < target) {
+      const Paint::Stage before = paint()->stage();
+      finishStage();
+      ASSERT_TRUE(paint()->stage() > before) << nameOf(before) << " did not end";
+    }
+    ASSERT_STREQ(nameOf(paint()->stage()), nameOf(target));
   }
 };
 
@@ -158,6 +206,72 @@
   EXPECT_FALSE(paint()->kid(0)->isVisible());
 }
 
+// --- Stages ------------------------------------------------------------------------------------
+
+struct BusStageCase {
+  Paint::Stage stage;
+  int liftIsUp;
+  int washStage;
+  bool takesShower;
+  bool takesTowel;
+};
+
+class BusStageTest : public BusPaintTest, public ::testing::WithParamInterface<BusStageCase> {};
+
+// Touches both washing tools at the beginning of each stage. Only the flag of the touched tool is
+// read, while the finger is still down, because lifting it lets go of the tool.
+TEST_P(BusStageTest, AWashingToolIsTakenUpInItsOwnStageOnly) {
+  const BusStageCase& c = GetParam();
+  playTo(c.stage);
+  EXPECT_EQ(paint()->liftIsUp(), c.liftIsUp);
+  EXPECT_EQ(paint()->washStage(), c.washStage);
+  // No tyre is chosen yet when decorating begins, and in any other stage the button is not armed.
+  EXPECT_FALSE(paint()->doneArmed());
+
+  const Vec2 shower = GameHarness::centerOf(paint()->showerTool());
+  game.touchDown(shower);
+  EXPECT_EQ(paint()->showerHeld(), c.takesShower);
+  game.touchUp(shower);
+  const Vec2 towel = GameHarness::centerOf(paint()->towelTool());
+  game.touchDown(towel);
+  EXPECT_EQ(paint()->towelHeld(), c.takesTowel);
+  game.touchUp(towel);
+  EXPECT_STREQ(nameOf(paint()->stage()), nameOf(c.stage)) << "picking up and putting back ends no stage";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BusStageTest,
+                         ::testing::Values(BusStageCase{Paint::Stage::kLift, 0, 0, false, false},
+                                           BusStageCase{Paint::Stage::kPanelArriving, 1, 0, false, false},
+                                           BusStageCase{Paint::Stage::kShower, 1, 0, true, false},
+                                           BusStageCase{Paint::Stage::kTowel, 1, 1, false, true},
+                                           BusStageCase{Paint::Stage::kDecorating, 1, 2, false, false},
+                                           BusStageCase{Paint::Stage::kPanelLeaving, 1, 2, false, false},
+                                           BusStageCase{Paint::Stage::kFinale, 1, 2, false, false}),
+                         [](const auto& info) { return std::string(BusPaintTest::nameOf(info.param.stage)); });
+
+TEST_F(BusPaintTest, AStickerStillMovesWhileThePanelLeavesButNotInTheFinale) {
+  playTo(Paint::Stage::kPanelLeaving);
+  game.advance(2.0);
+  // decorateAll() placed a single sticker, so it has the first tag.
+  eng::Node* sticker = paint()->busSprite()->getChildByTag(Paint::kFirstStickerTag);
+  ASSERT_NE(sticker, nullptr);
+  const Vec2 origin = paint()->busSprite()->convertToWorldSpace({0, 0});
+  game.touchDown(GameHarness::centerOf(sticker));
+  EXPECT_EQ(paint()->draggedSticker(), Paint::kFirstStickerTag);
+  game.touchMove({400, 450});
+  game.touchUp({400, 450});
+  const Vec2 moved = Vec2(400, 450) - origin;
+  EXPECT_EQ(sticker->getPosition(), moved);
+
+  finishStage();
+  ASSERT_EQ(paint()->stage(), Paint::Stage::kFinale);
+  game.touchDown(GameHarness::centerOf(sticker));
+  EXPECT_EQ(paint()->draggedSticker(), 0);
+  game.touchMove({600, 500});
+  // The place is the one on the bus, so the bus's own movement does not change it.
+  EXPECT_EQ(sticker->getPosition(), moved);
+}
+
 // --- Shower ------------------------------------------------------------------------------------
 
 struct StrokeCase {
@@ -212,6 +326,7 @@
   game.touchMove({250, kStrokeY});
   EXPECT_EQ(paint()->dustSprite()->getOpacity(), 0);
   EXPECT_EQ(paint()->washStage(), 1);
+  EXPECT_EQ(paint()->stage(), Paint::Stage::kTowel);
   // The shower is let go although the finger is still down.
   EXPECT_FALSE(paint()->showerHeld());
   for (int i = 0; i < Paint::kBigDrops; ++i) EXPECT_TRUE(paint()->bigDrop(i)->isVisible()) << i;
@@ -362,6 +477,7 @@
   play.wipeAll();
   EXPECT_EQ(paint()->bigDropsWiped(), Paint::kBigDrops);
   EXPECT_EQ(paint()->washStage(), 2);
+  EXPECT_EQ(paint()->stage(), Paint::Stage::kDecorating);
   EXPECT_EQ(count("it's time to color the bus .mp3"), 0u);
   EXPECT_EQ(paint()->toolItem(Paint::kColour)->getOpacity(), Paint::kDim);
 
@@ -507,6 +623,7 @@
   EXPECT_EQ(count("other button.mp3"), buttons + 1);
   EXPECT_FALSE(paint()->doneButton()->isVisible());
   EXPECT_FALSE(paint()->doneArmed());
+  EXPECT_EQ(paint()->stage(), Paint::Stage::kPanelLeaving);
   // The tools are switched off for good measure of the stage: once done is tapped, no list can be
   // opened from here.
   EXPECT_FALSE(paint()->toolItem(Paint::kColour)->isEnabled());
@@ -693,11 +810,7 @@
   // Fetched once and kept, because a lookup after the change of scene would no longer lead to this
   // screen. The local name hides the member function, hence this->.
   Paint* paint = this->paint();  // still there while the transition runs
-  play.readyToDecorate();
-  decorateAll();
-  game.tap(paint->doneButton());
-  game.advance(2.0);
-  game.tap(paint->downButton());
+  playTo(Paint::Stage::kFinale);
   // The down tap's time is read from its own sound, the latest play of that file. The finale's
   // later times are in turn measured from the voice that opens it.
   const double down = game.soundsOf("other button.mp3").back().start;
@@ -738,11 +851,7 @@
 }
 
 TEST_F(BusPaintTest, TheBackKeyJustBeforeTheFinalesWayToTheMapLeavesOnce) {
-  play.readyToDecorate();
-  decorateAll();
-  game.tap(paint()->doneButton());
-  game.advance(2.0);
-  game.tap(paint()->downButton());
+  playTo(Paint::Stage::kFinale);
   game.advance(2.25);
   const auto clean = game.soundsOf("the bus looks so clean and beautiful good job .mp3");
   ASSERT_EQ(clean.size(), 1u);
